Move_Selection writes its Up and Down steps as two separate branches, each with its own bounds test, and SetCurrentRow tests a row against the same bounds again. Please simplify this so that the valid-row test exists once and the step is expressed once. Selection and copying must behave as they do now, including at both ends of the list and when nothing is selected.

Move_Selection turns the selected row into idx, replaces -1 with 0, and then branches on Direction. The Up branch checks idx > 0 before selecting idx - 1, and the Down branch checks idx + 1 < count before selecting idx + 1. Both checks ask whether the destination row exists, but each covers only the bound that its own direction can cross. SetCurrentRow asks the same question in negated form with Row < 0 || Row >= rows(List). The rule for a valid row is therefore spelled three ways, and a reader has to compare them to see that they agree.

I want one small predicate, hasRow, beside the other local helpers, and a single computed target in Move_Selection. Direction is a double, so I first return for any value other than 1 or 2, which keeps the present treatment of unknown directions. The target is then the starting row minus one for 1 and plus one for 2, and it is selected only if hasRow accepts it. SetCurrentRow uses the negated predicate to decide when to clear the selection.

Two shorter versions are tempting but wrong. Passing the target straight to SetCurrentRow would clear the selection at either end, because that function treats an out-of-range row as a request for no selection. Clamping the target into range would break Up with nothing selected: the target -1 would become 0 and select the first row, whereas today nothing is selected or copied. The guard around the SetCurrentRow call therefore has to stay. I also keep the early return for an empty list, so that case is still settled before the selection is read.

Take a list of three rows with row 2 selected and Direction 2. Today idx + 1 is 3, which is not less than count, so the selection stays on row 2 and, with Copy, its text goes into the box again. With the new code target is 3, hasRow rejects it, and the read-back still yields 2, so the same text is copied. With nothing selected in the same list, Down selects row 1 both ways, since idx is 0 today and target is 0 + 1. Up from that state leaves the selection empty: today idx > 0 fails, and in the new code target is -1.

The name list calls Move_Selection with 1 and 2 and passes Copy according to whether it is filtering, so the signature and the read-back after the step must not change. The comment on that read-back mentions idx, which disappears, so it has to refer to target instead. Tests should pin down both directions from a middle row, from each end and from no selection, checking the box text as well as the row. A direction such as 3 should leave both untouched, and SetCurrentRow with -1 or with the row count should still clear the selection.

@@ -22,6 +22,10 @@
     return list->model() ? list->model()->rowCount() : 0;
 }
 
+bool hasRow(QListView* list, int row) {
+    return row >= 0 && row < rows(list);
+}
+
 QString textAt(QListView* list, int row) {
     return list->model()->index(row, 0).data().toString();
 }
@@ -37,7 +41,7 @@
 }
 
 void SetCurrentRow(QListView* List, int Row) {
-    if (Row < 0 || Row >= rows(List)) {
+    if (!hasRow(List, Row)) {
         List->clearSelection();
         List->setCurrentIndex(QModelIndex());
         return;
@@ -74,30 +78,21 @@
 }
 
 void Move_Selection(QListView* List, QLineEdit* Box, double Direction, bool Copy) {
-    const int count = rows(List);
-    if (count == 0) {
+    if (rows(List) == 0) {
         return;
     }
-    int idx = CurrentRow(List);
-    if (idx == -1) {
-        idx = 0;
-    }
     // Direction 1 steps up and 2 steps down; any other value returns without touching the box.
-    // From no selection, Up stays on nothing because idx is 0 and row 0 has no row above it, so
-    // nothing is copied.
-    if (Direction == 1) {
-        if (idx > 0) {
-            SetCurrentRow(List, idx - 1);
-        }
-    } else if (Direction == 2) {
-        if (idx + 1 < count) { // past the last row the request fails and is ignored
-            SetCurrentRow(List, idx + 1);
-        }
-    } else {
+    if (Direction != 1 && Direction != 2) {
         return;
     }
-    // Read back rather than using idx: at either end the row does not change, yet with Copy that
-    // row is still copied into the box again.
+    // From no selection the step counts from row 0. Up then leads to no row, so the selection
+    // stays empty and nothing is copied.
+    const int target = qMax(CurrentRow(List), 0) + (Direction == 1 ? -1 : 1);
+    if (hasRow(List, target)) { // a step past either end is ignored
+        SetCurrentRow(List, target);
+    }
+    // Read back rather than using target: at either end the row does not change, yet with Copy
+    // that row is still copied into the box again.
     const int selected = CurrentRow(List);
     if (Copy && selected >= 0) {
         Box->setText(textAt(List, selected));
